Every spawned HP bar and effect holder formats the names of its numbered element icons or effects again, though these names are the same for every copy of a template. Units are spawned in the middle of a battle, so this is repeated work inside a frame. Spawning these two kinds of copy should not format those names again, and the spawned objects should stay exactly as they are.

The builder lambda of a template runs once per copy. In `holder` it captures `prefix` and `count` and calls `numbered(prefix, i)` twice for each effect, once for the object name and once for the sprite, and both calls give the same string. In `hp_bar` the icon loop does the same with `numbered("Ele", e)` and `numbered("ele", e)`. Each call converts an integer and concatenates strings, yet the result depends only on values that are fixed when the template is made. The waste grows with the number of spawned units, because holders and bars belong to units, and a holder has one effect per state.

The natural place for these strings is the template itself. `eng::Template` is described as an immutable recipe, and its lambda already keeps `name` this way. I therefore add a small helper, `numbered_all`, that returns the names for a prefix and a count, and I capture its result in both lambdas. A static table inside the builder would also work for the icons, but `holder` serves more than one prefix, so its table would need a key. Calling `numbered` once per effect and reusing the string would only halve the work in `holder` and would do nothing for the icons, whose object and sprite names differ in case.

Take a holder with prefix `fx_potion_state` and a count of 3. Today each copy calls `numbered` six times to get `fx_potion_state_0` to `fx_potion_state_2`, each of them twice. With the new code the template calls it three times when it is made, and a copy calls it zero times. For an HP bar, icon 2 is still an object named `Ele_2` with sprite `ele_2`, but both strings are read from the captured vectors. The saving is limited: the object and the sprite reference still store their own copies of the text, so only the formatting and its temporaries disappear from the spawn.

The copies must not change. The loops visit the names in ascending order, so objects are created in the same order, which matters because the engine wakes components in creation order. Effects and icons are still created hidden, and the holder still fills `OB_THIS` and `Sprite_Depths` in step. A count of zero gives an empty vector and a holder without effects, as today. The captured strings are only read, and `std::function` accepts the lambda because vectors of strings are copyable. The cost is a little memory per template, which is small because these templates are probably made once and shared by all their copies.

A test should build a holder and both kinds of bar and check the number of children, their names and sprites in order, and that each effect and icon starts hidden. Building the same template twice and comparing the two results would also show that the shared names survive the first copy. I have not measured the gain, so a profile of a wave with many spawns is still worth taking.

@@ -119,9 +119,19 @@
           }};
 }
 
+/// The names "<prefix>_0" to "<prefix>_<count - 1>", for a template to keep: its copies then read
+/// them instead of formatting them at every spawn.
+std::vector<std::string> numbered_all(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(numbered(prefix, i));
+  return out;
+}
+
 /// An enemy's HP bar; a boss's shows its element and, with the factory's level number, its level.
 eng::Template hp_bar(const std::string& name, bool boss) {
-  return {name, {}, {}, {1, 1, 1}, [name, boss](eng::SceneBuilder& b) {
+  return {name, {}, {}, {1, 1, 1},
+          [name, boss, icons = numbered_all("Ele", kElementIcons),
+           icon_sprites = numbered_all("ele", kElementIcons)](eng::SceneBuilder& b) {
             const eng::Obj root = b.object(name);
             Object_Hp_Bar& bar = b.add<Object_Hp_Bar>(root);
             bar.Active_Hp_Bar = b.object("Active", root);
@@ -131,9 +141,9 @@
             eng::SpriteRenderer& fill = b.add<eng::SpriteRenderer>(bar.Hp_Bar);
             fill.sprite = {boss ? "hpbar_boss" : "hpbar_red"};
             bar.Sprite_Color_Bar = &fill;
-            for (int e = 0; e < kElementIcons; ++e) {
-              const eng::Obj icon = b.object(numbered("Ele", e), bar.Active_Hp_Bar, false);
-              b.add<eng::SpriteRenderer>(icon).sprite = {numbered("ele", e)};
+            for (std::size_t e = 0; e < icons.size(); ++e) {
+              const eng::Obj icon = b.object(icons[e], bar.Active_Hp_Bar, false);
+              b.add<eng::SpriteRenderer>(icon).sprite = {icon_sprites[e]};
               bar.OB_ELEMENTAL.push_back(icon);
             }
             const ItemManager_InBattle* factory = ItemManager_InBattle::instance.get();
@@ -148,13 +158,13 @@
 
 /// A holder of `count` effect objects "<prefix>_<i>", hidden until their state holds.
 eng::Template holder(const std::string& name, const std::string& prefix, int count) {
-  return {name, {}, {}, {1, 1, 1}, [name, prefix, count](eng::SceneBuilder& b) {
+  return {name, {}, {}, {1, 1, 1}, [name, effects = numbered_all(prefix, count)](eng::SceneBuilder& b) {
             const eng::Obj root = b.object(name);
             Object_In_Use& in_use = b.add<Object_In_Use>(root);
-            for (int i = 0; i < count; ++i) {
-              const eng::Obj effect = b.object(numbered(prefix, i), root, false);
+            for (const std::string& effect_name : effects) {  // the object and its sprite share the name
+              const eng::Obj effect = b.object(effect_name, root, false);
               eng::SpriteRenderer& s = b.add<eng::SpriteRenderer>(effect);
-              s.sprite = {numbered(prefix, i)};
+              s.sprite = {effect_name};
               in_use.OB_THIS.push_back(effect);
               in_use.Sprite_Depths.push_back(&s);
             }
